File > Open takes a single data file at a time, so comparing several runs means going through the Open dialog once for every file. Let the user select several files in that dialog and get a separate window for each. A file should still reach the recent files only once its window has opened. If more than eight files are selected, ask before opening any of them, since that may be a slip. Cancelling a read should also drop the files still waiting, while windows already open stay. Opening a single file should work as it does now.

OnFileOpenRun calls wxFileSelector, which returns a single wxString, and passes that path to OpenRunFile. The limit of one file therefore comes from the dialog call and not from what follows it. OpenRunWindow makes a new window on each call, so nothing there stands in the way of several files in a row. Somebody who wants to compare four runs goes through File > Open four times, and each time has to find the folder and the file again.

wxFileSelector cannot return more than one path, so adding wxFD_MULTIPLE to its flags is not enough. I use wxFileDialog directly, which the already included wx/filedlg.h declares, and read the choice with GetPaths. The caption, the wildcard, the parent and the two existing flags stay as they are. I put the dialog into a small function, ChooseDataFiles, so that the dialog object is destroyed before the first file is read. wxFileSelector gives the same guarantee today, and I do not want a hidden file dialog to live on while progress dialogs and new frames appear. A dismissed dialog gives an empty array, which takes the place of today's empty string: the loop then simply has nothing to do.

The next question is what the loop calls. OpenRunFile returns a bool, and its switch maps Cancelled, NotOpened and Missing all to false. For one file that is enough, but a batch has to tell them apart. An unreadable file should not keep the others from opening, whereas Cancel is a decision by the user. The signature of OpenRunFile has to stay, because the GUI tests call it and the class declaration is in a header that I leave alone. So the shared work moves into a free function, OpenAndRemember, which takes the wxDocManager and returns the OpenRunOutcome. OpenRunFile becomes a comparison of that outcome with Opened.

OpenAndRemember keeps the present rules for each file. Opened adds the path to the history, Missing shows the message through TellMissing with an empty second part, and the other two outcomes do neither. The switch disappears, and with it the trailing return for an unlisted outcome. Such an outcome still gives false, because it is not equal to Opened. I considered calling OpenRunFile in the loop and ignoring its result, which would be shorter. However, a user who cancels the first of six long reads would then have to cancel the other five as well.

For that reason Cancelled ends the loop. One could argue that Cancel refers only to the file being read, but stopping is the safer reading: the files that were dropped can be selected again, whereas unwanted long reads hold up the program's own thread. Windows that opened before the cancel stay, and so do their history entries. After Missing or NotOpened the loop goes on, since the user has been told about that file and the rest are unaffected.

Selecting several files also makes a new slip possible: Ctrl+A in a folder full of data files would open a window for each of them. AskMessageBox already exists for this kind of question, and its default button is Cancel, so a hurried Enter opens nothing. I ask only when the count is greater than kAskAboveFileCount, which is 8. That number is a judgement: it is well above the handful of runs that somebody compares side by side, yet small enough to catch a whole folder.

Take a.dat and b.dat, both readable, in one folder. Today the dialog accepts only one of them, so a single File > Open gives one window and one history entry. With the new code both can be selected, and if GetPaths returns them in that order, a.dat opens first and b.dat second. Both enter the history, with b.dat on top because it was added last. With 8 selected files there is no question. With 9 the user sees "Open 9 files, each in a window of its own?", and declining it leaves the windows and the history as they were.

The history has room for kRecentFileCount paths, which is 4, so a batch of six that all open leaves only the last four in it. That is what six separate openings would give as well, so I leave it alone. I do not sort the paths either, and the order is whatever the dialog reports. The comment at the top of the file says that Open and a recent entry both go through OpenRunFile. That stops being true for Open, so the comment has to change too.

The existing expectations on OpenRunFile, true for a good file and false for an empty one, must hold without changes. New tests should pin down that two selected files give two windows and two history entries, and that an unreadable file between two good ones does not stop the second good one. They should also check the boundary between 8 and 9 files, and that declining the question opens nothing. The cancel case is harder to drive, because the progress dialog only appears once a read takes over half a second, so it probably needs a large file or a check by hand.

@@ -1,13 +1,15 @@
 /*
  * Replaces wxDocManager's New, Open and recent-file commands so that a data file opens in a window
  * of its own through OpenRunWindow, and the single document keeps its view. New re-initialises the
- * current document, or creates one when there is none. Open and a recent entry both go through
- * OpenRunFile, which adds the path to the history only after a window opened. A recent entry whose
+ * current document, or creates one when there is none. Open takes one or several files and gives each
+ * a window; a recent entry goes through OpenRunFile. Both add a path to the history only after its
+ * window opened. A recent entry whose
  * file has vanished is taken off the history before the user is told.
  */
 #include "programs/ivra/ivra_doc_manager.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
 #include <wx/filehistory.h>
 
@@ -17,11 +19,33 @@
 
 namespace {
 constexpr int kRecentFileCount = 4;
+// Open asks first when more files than this were chosen at once.
+constexpr int kAskAboveFileCount = 8;
 
 void TellMissing(const wxString& path, const wxString& more) {
   // `more` is appended right after the first sentence, so it must bring its own leading space.
   ShowMessageBox(path + " no longer exists." + more, wxTheApp->GetAppDisplayName(), wxOK | wxICON_EXCLAMATION,
                  wxTheApp->GetTopWindow());
+}
+
+// Opens the data file at `path` in a window of its own and adds it to the history of `manager` once
+// that window is open. A cancelled or failed read adds nothing here, since the user was already told
+// or chose to stop.
+OpenRunOutcome OpenAndRemember(wxDocManager& manager, const std::string& path) {
+  const wxString name = wxString::FromUTF8(path.c_str());
+  const OpenRunOutcome outcome = OpenRunWindow(wxTheApp->GetTopWindow(), path);
+  if (outcome == OpenRunOutcome::Opened) manager.AddFileToHistory(name);
+  if (outcome == OpenRunOutcome::Missing) TellMissing(name, wxEmptyString);
+  return outcome;
+}
+
+// The data files the user chose; empty when the dialog was dismissed.
+wxArrayString ChooseDataFiles() {
+  wxFileDialog dialog(wxTheApp->GetTopWindow(), "Open", wxEmptyString, wxEmptyString,
+                      "Ivra data files (*.dat)|*.dat|All files|*", wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
+  wxArrayString paths;
+  if (dialog.ShowModal() == wxID_OK) dialog.GetPaths(paths);
+  return paths;
 }
 }  // namespace
 
@@ -49,24 +73,22 @@
 }
 
 bool CIvraDocManager::OpenRunFile(const std::string& path) {
-  switch (OpenRunWindow(wxTheApp->GetTopWindow(), path)) {
-    // Only a file that actually opened goes into the history; a cancelled or failed read adds
-    // nothing here, since the user was already told or chose to stop.
-    case OpenRunOutcome::Opened: AddFileToHistory(wxString::FromUTF8(path.c_str())); return true;
-    case OpenRunOutcome::Missing: TellMissing(wxString::FromUTF8(path.c_str()), wxEmptyString); return false;
-    case OpenRunOutcome::Cancelled:
-    case OpenRunOutcome::NotOpened: return false;
-  }
-  // Reached only for an outcome none of the cases lists.
-  return false;
+  return OpenAndRemember(*this, path) == OpenRunOutcome::Opened;
 }
 
 void CIvraDocManager::OnFileOpenRun(wxCommandEvent&) {
-  const wxString path =
-      wxFileSelector("Open", wxEmptyString, wxEmptyString, wxEmptyString, "Ivra data files (*.dat)|*.dat|All files|*",
-                     wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxTheApp->GetTopWindow());
-  // An empty path means the dialog was dismissed.
-  if (!path.empty()) OpenRunFile(path.utf8_string());
+  const wxArrayString paths = ChooseDataFiles();
+  const int count = static_cast<int>(paths.size());
+  // A slip such as Ctrl+A in a full folder must not cover the screen with windows.
+  if (count > kAskAboveFileCount &&
+      !AskMessageBox(wxString::Format("Open %d files, each in a window of its own?", count),
+                     wxTheApp->GetAppDisplayName(), "Open", wxTheApp->GetTopWindow())) {
+    return;
+  }
+  for (const wxString& path : paths) {
+    // Cancel drops the files still waiting too; a missing or unreadable one does not hold up the rest.
+    if (OpenAndRemember(*this, path.utf8_string()) == OpenRunOutcome::Cancelled) break;
+  }
 }
 
 void CIvraDocManager::OnRecentFile(wxCommandEvent& event) {
